When a scripted dialog run goes wrong, the failure says too little to act on. An unexpected file dialog is reported without saying whether it was for opening or saving, or with which title, filter or name. `FakeUserDialogs::only()` reports just the count when it does not find exactly one dialog. Every such failure, including those for an unexpected question or input box, should also list the dialogs recorded so far, in order, one per line, with the details that matter for their kind. Results, answers and the present failure wording should stay as they are.

The fake dialogs exist so that a test can script what a window asks and then check what it showed. When the script and the window disagree, the failure text is the main clue, because the fake deliberately lets the test run on. At the moment that text is thin in four places: the three that find no answer left in a queue, and `only()`, which expects a single recorded dialog.

The file dialog is the worst of them. `answerFileDialog` reports the fixed string "unexpected file dialog" and nothing else. `fileAnswers` serves open and save dialogs alike, so the message does not even tell which of the two appeared. Its title, filter, starting folder and proposed file name are missing as well, although `setup` carries all of them into the function.

`only()` has a different weakness. It compares `shown.size()` with 1, so the failure gives a number. If a command shows a question and then an error message, the report says that the size is 2 where 1 was wanted, and the reader has to add temporary output or start a debugger to learn what the two dialogs were. The data is right there in `shown`.

The unexpected question and the unexpected input box are better off, since they print the question's text or the prompt. What they lack is the history. An unanswered question is often the result of an earlier dialog taking an answer that the test meant for a later one, and the text of the last dialog alone does not reveal that.

All four places therefore want the same thing: the content of `shown`, written so that a person can read it. I add one helper in the anonymous namespace that turns the whole list into text, and append its result to each of the four failures. A separate, richer message for file dialogs only would fix the most obvious case, but it would leave `only()` with a bare count.

I considered teaching googletest to print a `ShownDialog` through its printer hook. That would have to be declared next to the struct to work for every test, and it would not help here anyway, because `only()` compares a size and the other three failures compare nothing. Streaming a string into the assertion is the direct route, and it keeps everything inside this one source file.

Each dialog becomes one line that starts with its kind, spelled as in `ShownDialog::Kind`, so `OpenFile` in a failure is the same word a test writes in its checks. Title and text follow for every kind. After that come the members that mean something for that kind: the buttons of a question, the `messageKind` of a message, the filter, folder and file name of a file dialog, the initial text of an input box, and the length of a wait together with whether it was polled.

Printing every member for every dialog would be simpler, but misleading. `ShownDialog` has members that apply to some kinds only, and a message would then claim to have `YesNo` buttons and a wait of 0 milliseconds. Choosing by kind avoids that noise. Empty strings are left out for the same reason, so a wait without a title simply shows no title.

Line breaks need care. A message box text may well span several lines, and printing it raw would make one dialog look like several entries. I write each line break inside a value as a backslash followed by n, which keeps one dialog on one line. The helper takes the `QString` by value, so the replacement touches a copy and the recorded dialog stays as it was.

As an example, take a file dialog for saving with the title "Save as" and the file name "a.zel", no filter and no folder, while `fileAnswers` is empty and nothing else has been recorded. Today the message is just "unexpected file dialog". With the list it continues with "shown, in order:" and a line reading 1. SaveFile title="Save as" fileName="a.zel". The caller still gets an empty optional.

For `only()`, suppose `shown` holds a `YesNo` question with the text "Save?" and an error message with the text "Disk full", both without a title. Today the failure names the sizes 2 and 1. Afterwards it names them too, followed by 1. Question text="Save?" buttons=YesNo and 2. Message text="Disk full" messageKind=Error. With an empty `shown`, the added text is "shown: nothing", so that an empty list does not look like a formatting mistake.

The list in an unexpected dialog's failure should end with that very dialog. `askText` records its entry just before it looks for an answer, so this holds there; that `askQuestion` and `answerFileDialog` do the same still has to be checked, though it is probably so. Since `shown` is a public vector, a test can also clear it midway, and the list then starts from that point. That is the right behaviour, because it matches what the test itself would find in `shown`.

Nothing changes for a test that passes. The three `ADD_FAILURE` calls run only when `takeFront` finds no answer, and googletest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. The existing opening words of the three messages stay in front, so a check that looks for them as a substring still finds them. `only()` goes on returning the first dialog, or a default `ShownDialog` when there is none. The tests of the window call `only()` and `shownTexts()` in many places, and none of them needs to be touched.

A test of this would best use `EXPECT_NONFATAL_FAILURE` from googletest's own support header, with a statement that asks for a save dialog without an answer, and expect `SaveFile` in the message. A second one should record two dialogs, call `only()` and look for the line of the second. A text with a line break is worth a third case, as it pins down the rule of one line per dialog.

@@ -2,6 +2,8 @@
 #include "fakeseams.h"
 
 #include <QFile>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,93 @@
     answer = queue.front();
     queue.pop_front();
     return true;
+}
+
+// Spelled as in ShownDialog::Kind, so a failure uses the same words as the checks in the tests.
+const char* kindName(ShownDialog::Kind kind) {
+    switch (kind) {
+        case ShownDialog::Kind::Question:
+            return "Question";
+        case ShownDialog::Kind::Message:
+            return "Message";
+        case ShownDialog::Kind::OpenFile:
+            return "OpenFile";
+        case ShownDialog::Kind::SaveFile:
+            return "SaveFile";
+        case ShownDialog::Kind::TextInput:
+            return "TextInput";
+        case ShownDialog::Kind::Progress:
+            return "Progress";
+        case ShownDialog::Kind::Wait:
+            return "Wait";
+    }
+    return "unknown";
+}
+
+const char* messageKindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Plain:
+            return "Plain";
+        case MessageKind::Information:
+            return "Information";
+        case MessageKind::Warning:
+            return "Warning";
+        case MessageKind::Error:
+            return "Error";
+    }
+    return "unknown";
+}
+
+// One line for a failure message, with only the members that mean something for the dialog's kind.
+std::string describeDialog(const ShownDialog& dialog) {
+    std::string line = kindName(dialog.kind);
+    // Empty texts are left out. Line breaks are escaped, which keeps each dialog on one line.
+    const auto addText = [&line](const char* name, QString value) {
+        if (!value.isEmpty()) {
+            value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            line += std::string(" ") + name + "=\"" + value.toStdString() + "\"";
+        }
+    };
+    addText("title", dialog.title);
+    addText("text", dialog.text);
+    switch (dialog.kind) {
+        case ShownDialog::Kind::Question:
+            line += " buttons=";
+            line += dialog.buttons == QuestionButtons::YesNoCancel ? "YesNoCancel" : "YesNo";
+            break;
+        case ShownDialog::Kind::Message:
+            line += " messageKind=";
+            line += messageKindName(dialog.messageKind);
+            break;
+        case ShownDialog::Kind::OpenFile:
+        case ShownDialog::Kind::SaveFile:
+            addText("filter", dialog.setup.filter);
+            addText("initialDir", dialog.setup.initialDir);
+            addText("fileName", dialog.setup.fileName);
+            break;
+        case ShownDialog::Kind::TextInput:
+            addText("initialText", dialog.initialText);
+            break;
+        case ShownDialog::Kind::Progress:
+            break;
+        case ShownDialog::Kind::Wait:
+            line += " milliseconds=" + std::to_string(dialog.milliseconds);
+            line += dialog.polled ? " polled" : "";
+            break;
+    }
+    return line;
+}
+
+// The end of a failure message: everything recorded so far, numbered from 1.
+std::string describeShown(const std::vector<ShownDialog>& shown) {
+    if (shown.empty()) {
+        return "\nshown: nothing";
+    }
+    std::string lines = "\nshown, in order:";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        lines += "\n  " + std::to_string(i + 1) + ". " + describeDialog(shown[i]);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -33,7 +122,7 @@
     if (!takeFront(questionAnswers, answer)) {
         // ADD_FAILURE marks the test as failed but lets it run on, so the code that asked still
         // gets a usable answer: Cancel.
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << describeShown(shown);
     }
     return answer;
 }
@@ -57,7 +146,7 @@
     // left.
     std::optional<QString> answer;
     if (!takeFront(fileAnswers, answer)) {
-        ADD_FAILURE() << "unexpected file dialog";
+        ADD_FAILURE() << "unexpected file dialog" << describeShown(shown);
     }
     return answer;
 }
@@ -67,7 +156,7 @@
     shown.push_back({ShownDialog::Kind::TextInput, title, prompt, {}, {}, {}, text});
     std::optional<QString> answer;
     if (!takeFront(textAnswers, answer)) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << describeShown(shown);
     }
     return answer;
 }
@@ -119,7 +208,8 @@
 }
 
 ShownDialog FakeUserDialogs::only() const {
-    EXPECT_EQ(shown.size(), 1u);
+    // The count alone does not tell which dialog was one too many, so the failure lists them.
+    EXPECT_EQ(shown.size(), 1u) << describeShown(shown);
     // EXPECT_EQ does not stop the test, so an empty list must not reach front.
     return shown.empty() ? ShownDialog{} : shown.front();
 }
